Have the build check the part catalogue and the weight keyword table. Today a part name over 29 characters or a keyword over 8 is cut short without a word. A forgotten row leaves a blank entry at the end of its table, and a repeated part number, keyword or keyword slot compiles as well. Configuration files store settings by position in the catalogue, so such a slip can quietly attach them to the wrong part. These mistakes should stop compilation with a message saying what is wrong, as should a missing group or a shifted first or last custom slot. The present tables and what callers read from them must stay the same.

The catalogue, the DOOM II catalogue and the keyword table are typed by hand, one row per call of `P` or `K`. Both helpers copy characters in a loop that stops at a fixed count, 29 for `P` and 8 for `K`, or at the NUL. If the text is longer, the rest is dropped and nothing is said. The row still compiles, and the program carries a shortened text from then on.

Two examples show the effect. `P(9, "Former Human Sergeant with Shotgun", 0x0001)` has a name of 34 characters, and the present loop stores "Former Human Sergeant with Sh". `K("SERGEANTS", 7)` has nine letters and is stored as SERGEANT, which is a different keyword from the one in the source. With the new helpers the literals have array sizes 35 and 10 including the NUL, against the 30 and 9 characters that the members hold, so both rows fail to compile.

The second weakness is the row count. Each table is a `std::array` of a declared size, and aggregate initialization accepts fewer initializers than that. If somebody deletes a row in the middle, every later row moves up by one and the last element is value-initialized, with Part 0 and an empty name. The comment at the head of this code says that the order is fixed because configuration files store per-Part settings by custom slot. A moved row therefore means that saved settings apply to another part. The two `static_assert` lines below the tables compare only size constants, so they still hold in that case.

Repetition is the third weakness. If the second row read `P(1, "Space Marine - Brown", 0x0200)`, the table would hold Part 1 twice and Part 2 nowhere, and it would compile. `catalogue_index` returns one index for a Part, so one of the two rows would be unreachable through it. The same goes for keywords: `K("SERGEANT", 6)` would give slot 6 to both HUMAN and SERGEANT, and slot 7 would lose its keyword.

All of this is known when the file is compiled, so I want the compiler to do the checking. A validation at start-up would cost every user a pass over constants and would need some way to report a failure that only a maintainer can fix. A unit test could cover duplicates and blank rows, but it cannot see a cut name, because the cut text looks like any other text. For the lengths, the helpers become templates that take the literal as an array reference, so `N` is known and a `static_assert` inside each one can compare it with the member's size. That is better than throwing from a constexpr function, because the message is plain and nothing depends on whether the build enables exceptions.

For the other checks the tables themselves must be usable in constant expressions. A `const std::array` is not, even when its initializer is constant, so the three definitions become `constexpr`. The header declares them `extern const`, and since that declaration comes first, the definitions keep external linkage and their type is unchanged. Code elsewhere that reads the tables or calls `catalogue_entry` and `find_part` needs no change.

`parts_unique` looks at every row of one catalogue and requires a nonzero Part that occurs once there and not at all in the other. I call it in both directions, so that the rows of both are covered. A forgotten row is caught by the Part 0 at the end, even when there is just one such row. `keywords_unique` does the same for the keyword table: it refuses an empty keyword, a slot of 90 or more, and any keyword or slot that an earlier row already has. The bound is `kDoomSlots` because the present keywords name DOOM parts only.

Groups get a check as well. The comment above the DOOM II table says that Keen and the Icon of Sin's parts carry no group on purpose, and those four rows are the ones without a slot. So a zero group is right for the rows from `kDoom2Slots` on and a mistake anywhere before them. `grouped_until` requires exactly that split, and for the DOOM catalogue it requires a group on every row.

Finally I pin the Parts at the ends of the two slot ranges: 13 at slot 0, 2035 at slot 89, 65 at slot 90 and 81 at slot 111. This catches a row that is moved across one of those ends. Two neighbouring rows swapped in the middle would still compile. Pinning every slot would mean a second copy of the whole list, which I don't think is worth its upkeep. Nor can the compiler tell whether a keyword names the part its author had in mind.

The present rows satisfy all of these conditions. The longest names, such as "SuperCharge! (Blue Ball Face)", have exactly 29 characters and must still be accepted, so the comparison has to be `N <= size` with the NUL counted. A successful build is itself the main test. A runtime test could add that, on a DOOM II WAD, `catalogue_index(catalogue_entry(i).part)` returns `i` for every entry, which follows from the uniqueness of the Parts.

@@ -12,24 +12,66 @@
 
 namespace {
 
-constexpr PartInfo P(uint16_t part, const char* name, uint16_t group) {
+// N counts the NUL of the literal: a text too long for its field is refused.
+template <size_t N>
+constexpr PartInfo P(uint16_t part, const char (&name)[N], uint16_t group) {
+  static_assert(N <= PartInfo{}.name.size(), "a part name has at most 29 characters");
   PartInfo p{};
   p.part = part;
-  for (int i = 0; i < 29 && name[i] != 0; ++i) p.name[i] = name[i];
+  for (size_t i = 0; i + 1 < N; ++i) p.name[i] = name[i];
   p.group = group;
   return p;
 }
 
-constexpr WeightKeyword K(const char* kw, uint8_t slot) {
+template <size_t N>
+constexpr WeightKeyword K(const char (&kw)[N], uint8_t slot) {
+  static_assert(N <= WeightKeyword{}.keyword.size(), "a weight keyword has at most 8 characters");
   WeightKeyword k{};
-  for (int i = 0; i < 8 && kw[i] != 0; ++i) k.keyword[i] = kw[i];
+  for (size_t i = 0; i + 1 < N; ++i) k.keyword[i] = kw[i];
   k.slot = slot;
   return k;
 }
 
+// The checks the build makes of the tables below. A row left out shows as a
+// zeroed one at the end of its table.
+template <size_t N>
+constexpr int rows_of(const std::array<PartInfo, N>& table, uint16_t part) {
+  int n = 0;
+  for (const PartInfo& p : table)
+    if (p.part == part) ++n;
+  return n;
+}
+
+// Every row of a has a Part that no other row of a or b has.
+template <size_t N, size_t M>
+constexpr bool parts_unique(const std::array<PartInfo, N>& a, const std::array<PartInfo, M>& b) {
+  for (const PartInfo& p : a)
+    if (p.part == 0 || rows_of(a, p.part) != 1 || rows_of(b, p.part) != 0) return false;
+  return true;
+}
+
+// The first rows of a table carry a group, those after them none.
+template <size_t N>
+constexpr bool grouped_until(const std::array<PartInfo, N>& table, size_t rows) {
+  for (size_t i = 0; i < N; ++i)
+    if ((table[i].group != 0) != (i < rows)) return false;
+  return true;
+}
+
+// Every row has a keyword and a DOOM slot that no other row has.
+template <size_t N>
+constexpr bool keywords_unique(const std::array<WeightKeyword, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].keyword[0] == 0 || table[i].slot >= kDoomSlots) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].keyword == table[j].keyword || table[i].slot == table[j].slot) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<PartInfo, kCatalogueSize> catalogue = {{
+constexpr std::array<PartInfo, kCatalogueSize> catalogue = {{
     P(1, "Space Marine - Green", 0x0200),  // 0
     P(2, "Space Marine - Brown", 0x0200),  // 1
     P(3, "Space Marine - Indigo", 0x0200),  // 2
@@ -136,7 +178,7 @@
 // the Megasphere health and armour as a power-up; hanging bodies decoration
 // and gore, pools on the floor items and gore. Keen (72) and the Icon of
 // Sin's parts carry no group: they are protected by part (protected_part).
-const std::array<PartInfo, kDoom2Parts> doom2_catalogue = {{
+constexpr std::array<PartInfo, kDoom2Parts> doom2_catalogue = {{
     P(65, "Chaingunner", 0x0001),  // 97 slot 90
     P(84, "Wolfenstein SS", 0x0001),  // 98 slot 91
     P(66, "Revenant", 0x0002),  // 99 slot 92
@@ -165,7 +207,7 @@
     P(89, "Icon of Sin Spawn Shooter", 0x0000),  // 122
 }};
 
-const std::array<WeightKeyword, kWeightKeywords> weight_keywords = {{
+constexpr std::array<WeightKeyword, kWeightKeywords> weight_keywords = {{
     K("HUMAN", 6),
     K("SERGEANT", 7),
     K("IMP", 8),
@@ -209,6 +251,14 @@
 
 static_assert(kDoomSlots == kClassicSlots && kAllSlots == kCustomSlots, "the configuration holds every slot");
 static_assert(kFullCatalogueSize == kAllSlots + kFirstSlotEntry + 4, "four DOOM II parts without a slot");
+static_assert(parts_unique(catalogue, doom2_catalogue) && parts_unique(doom2_catalogue, catalogue),
+              "a catalogue row is missing or a part is there twice");
+static_assert(grouped_until(catalogue, kCatalogueSize) && grouped_until(doom2_catalogue, kDoom2Slots),
+              "every part has a group but the four without a slot");
+static_assert(catalogue[kFirstSlotEntry].part == 13 && catalogue[kCatalogueSize - 1].part == 2035 &&
+                  doom2_catalogue[0].part == 65 && doom2_catalogue[kDoom2Slots - 1].part == 81,
+              "custom slots 0, 89, 90 and 111 keep their parts");
+static_assert(keywords_unique(weight_keywords), "a keyword row is missing, repeated or without a DOOM slot");
 
 bool doom2_parts() { return doom2_wad(); }
 
